`composeFrame` does far more arithmetic than its picture needs. Each texel is measured against every blob, even in rows that a blob does not reach, and each texel in a blob's soft rim works out the same fade steps again from the blur. The background is recomposed as the blobs drift, so this cost recurs for as long as the animation runs. Please make composing a frame cheaper by spending work only near the texels a blob can cover and by preparing the fade once per frame. The composed texels and the values of `blobAlpha` must stay as they are.

The cost sits in the inner loops of `composeFrame`. For each row and each texel, the present code multiplies the fill by its alpha again, then runs through all the blobs, computes `dx`, `dy` and `squared`, and only then finds out whether the blob matters at that point. The skip on `squared >= blob.radius * blob.radius` avoids the square root, but the distance has been computed by then. A blob that ends halfway down the view is still measured at each texel of the lower half.

The second cost is the fade. For a texel inside the radius, `blobAlpha` clamps the blur, derives `core`, and, if the point lies beyond the core, calls `smoothstep` twice to get `from` and `to`. The core depends only on the blur, which is the same for the whole frame. The two `smoothstep` values depend only on the step number, and there are just 12 steps, so the same 13 boundary values are recomputed over and over.

This matters because of how often the function runs. The animated view composes a frame and then compares it with the one on screen, if there is one, showing it only if none is there yet or `largestDifference` gives at least `kFrameStep`. A frame that turns out too similar has therefore already cost its full composition. The header speaks of 20 moves a second, so the waste is probably a steady load for as long as the background is animated.

The natural way to avoid measuring faraway texels is to swap the two inner loops. If a row is held as an array of premultiplied colours, it can be filled with the fill colour and then each blob can be laid over the part it touches. For one row, `dy` is constant, so half the blob's width in that row is the square root of `radius * radius - dy * dy`. If that difference is zero or negative, the blob misses the row and one comparison settles it. Otherwise the half width gives a first and an end texel, and the loop over `x` stays between them.

The swap must not change the picture. "Over" depends on order, but only within a single texel: each texel must still see the blobs in the order of `blobs`. Going blob by blob across a row preserves that, because the second blob starts only after the first has finished its whole run. The arithmetic per texel also stays the same expression on the same doubles, with no rounding to levels until all blobs are laid down. Rounding after each blob would be an easy mistake, and it would shift levels, so the row has to hold doubles rather than packed texels.

The run of texels needs care with rounding. Texel `x` has its centre at `(x + 0.5) * texelWidth`, so the bounds come from dividing the blob's left and right limits by `texelWidth` and subtracting 0.5. I take the floor on the left, and the ceiling plus one as the exclusive end on the right, which leaves one spare texel on each side before clamping to the row. The exact test on `squared` stays inside the loop, so a spare texel is rejected just as it is today. The bounds only save work; the old comparison still decides coverage.

A small blob shows the effect. Take an item of 800 by 600 with 100 by 75 texels, so each texel is 8 units, and a blob of diameter 0.8 centred on the top left corner, which gives a radius of 320. In row 39, `atY` is 316 and the difference of squares is 102400 − 99856 = 2544, so the half width is about 50.4. The present code measures all 100 texels of that row. The new bounds give texels 0 to 6. Texel 5, centred at 44, lies inside; texel 6, centred at 52, has a squared distance of 102560 and is skipped by the exact test. Rows 40 to 74 fall away after one comparison each.

A large blob does not gain from this, and I should be plain about that. With diameter 1.25 and the centre in the middle of the same item, the radius is 500 and even the top row has a half width of about 403, so the run is the full 100 texels. For such blobs the saving has to come from the fade, which is why narrowing the rows alone would be half a solution.

For the fade, I want a small struct that holds the core and the 13 boundary values for one blur, built once per frame before the rows start. A texel then needs a division to find its place in the fade, a lookup of two neighbouring values, and the same linear blend between them. I considered a finer table indexed by distance with no blend, but that would give different covers from today's. The 13 boundaries are exactly what the existing formula uses, so the values carry over unchanged.

`blobAlpha` is public and the tests call it directly, so it keeps its signature and builds the fade for its blur before reading it at one point. For instance, `blobAlpha(0.4, 0.9)` has a core of about 0.07, so `along` is about 4.26 and the step is 4. Today `from` is 20/27, or about 0.741, and `to` is about 0.624, which blend to about 0.711. The table holds those same two numbers at positions 4 and 5, so the result is again about 0.711. A single call does cost more than before, because it fills the whole table, but `composeFrame` will read a prepared fade instead of calling `blobAlpha` for each texel.

The guard that keeps the step at 11 or below remains necessary, and it now has a second purpose. With `step` at most `kSteps - 1`, the upper lookup reaches index 12 at most, which is the last of the 13 entries. The early returns for `fromCentre >= 1` and for the core also stay in front of the lookup.

Degenerate sizes need a guard that the present code can do without. `frameTexels` gives at least one texel even for an item of zero width, and `texelWidth` is then 0. Today that only places the texel centre at 0, but dividing by it would give an infinity or a NaN, and casting a NaN to `int` is undefined behaviour. If `texelWidth` is not positive, the whole row should be taken and the exact test left to decide. For ordinary widths, the bounds must be clamped as doubles before the cast, because a blob's centre may stray past the view's edge and its run may lie partly or wholly outside the row.

Some comments need attention as well. The remark that outside points are skipped before any square root would no longer hold, since each row the blob reaches takes one to find the half width. The explanation of the shrinking core belongs where the fade is prepared. The file also needs `<array>` for the boundary values, while the header already brings in `<vector>`.

The existing tests already cover the blur comparison and frames of several texel counts, and they should pass as they stand. An additional test worth having would compare each texel with a plain loop over all blobs using `blobAlpha`, on a look that includes blobs of diameter 0.8 as well as 1.25. It should also run after the drift has moved for a while, so that some blobs hang over the edges, and include an item of zero width. That would pin down the two things most likely to break: a run that is one texel too short, and blobs laid down in the wrong order.

@@ -3,12 +3,18 @@
 #include "app/background_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace orvalia {
 
 namespace {
+
+// A premultiplied colour on its way to a texel, before it is rounded to levels.
+struct Premultiplied {
+    double red, green, blue, alpha;
+};
 
 // Clamps first, so out-of-range sums still fit a byte; e.g. 0.5 gives lround(127.5) = 128.
 int level(double value) {
@@ -21,33 +27,73 @@
            (static_cast<std::uint32_t>(green) << 8) | static_cast<std::uint32_t>(blue);
 }
 
+// The texels of a row from `first` up to, not including, `end`.
+struct Span {
+    int first, end;
+};
+
+// The span of a row of `count` texels that holds every centre within `reach` of `x`. It runs up to
+// a texel wide on either side, so that rounding never leaves one out.
+Span texelsWithin(double x, double reach, double texelWidth, int count) {
+    if (!(texelWidth > 0)) {
+        return {0, count};  // an item without width: nothing to divide by
+    }
+    const double first = std::floor((x - reach) / texelWidth - 0.5);
+    const double end = std::ceil((x + reach) / texelWidth - 0.5) + 1;
+    // Clamped before the cast, as a blob can reach far past either end of the row.
+    const double limit = count;
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
 // Shift 24 reads alpha, 16 red, 8 green, 0 blue.
 int channel(std::uint32_t texel, int shift) {
     return static_cast<int>((texel >> shift) & 0xFFu);
 }
 
+// The steps in which a blob fades from its core to its rim.
+constexpr int kSteps = 12;
+
+// The fade of blobs at one blur, worked out once for all texels of a frame.
+struct BlobFade {
+    double core;                           // the solid part, in radii
+    std::array<double, kSteps + 1> stops;  // the cover where each step starts, then at the rim
+};
+
+BlobFade fadeFor(double blur) {
+    // The solid core shrinks as the blur grows; beyond it the colour eases out to nothing in
+    // even steps, each fading as the smoothstep of its place.
+    BlobFade fade{(1.0 - std::clamp(blur, 0.0, 1.0)) * 0.7, {}};
+    for (int step = 0; step <= kSteps; ++step) {
+        fade.stops[static_cast<std::size_t>(step)] =
+            1.0 - smoothstep(static_cast<double>(step) / kSteps);
+    }
+    return fade;
+}
+
+// `blobAlpha` for the blur that `fade` was made for.
+double coverAt(const BlobFade& fade, double fromCentre) {
+    if (fromCentre >= 1) {
+        return 0;
+    }
+    if (fromCentre <= fade.core) {
+        return 1;
+    }
+    const double along = (fromCentre - fade.core) / (1.0 - fade.core) * kSteps;
+    // Keeps `step + 1` at most kSteps, so `to` never reaches past the rim even if rounding brings
+    // `along` to 12.
+    const int step = std::min(static_cast<int>(along), kSteps - 1);
+    const double from = fade.stops[static_cast<std::size_t>(step)];
+    const double to = fade.stops[static_cast<std::size_t>(step + 1)];
+    // Linear within a step, and each step starts where the previous one ended, so the fade has no
+    // jumps.
+    return from + (to - from) * (along - step);
+}
+
 }  // namespace
 
 double blobAlpha(double fromCentre, double blur) {
-    if (fromCentre >= 1) {
-        return 0;
-    }
-    // The solid core shrinks as the blur grows; beyond it the colour eases out to nothing in
-    // even steps, each fading as the smoothstep of its place.
-    const double core = (1.0 - std::clamp(blur, 0.0, 1.0)) * 0.7;
-    if (fromCentre <= core) {
-        return 1;
-    }
-    constexpr int kSteps = 12;
-    const double along = (fromCentre - core) / (1.0 - core) * kSteps;
-    // Keeps `step + 1` at most kSteps, so `to` never reaches past the rim even if rounding brings
-    // `along` to 12.
-    const int step = std::min(static_cast<int>(along), kSteps - 1);
-    const double from = 1.0 - smoothstep(static_cast<double>(step) / kSteps);
-    const double to = 1.0 - smoothstep(static_cast<double>(step + 1) / kSteps);
-    // Linear within a step, and each step starts where the previous one ended, so the fade has no
-    // jumps.
-    return from + (to - from) * (along - step);
+    return coverAt(fadeFor(blur), fromCentre);
 }
 
 // Rounds up so a partial texel still covers the item's edge: 100 wide gives ceil(12.5) = 13; a
@@ -77,6 +123,11 @@
                          colour.blue * colour.alpha, colour.alpha});
     }
     const BlobColour& fill = look.fill;
+    const Premultiplied base{fill.red * fill.alpha, fill.green * fill.alpha,
+                             fill.blue * fill.alpha, fill.alpha};
+    const BlobFade fade = fadeFor(look.blur);
+    // Each row is composed here, blob by blob, before it is rounded to texels.
+    std::vector<Premultiplied> row(static_cast<std::size_t>(texels.width));
 
     BackgroundFrame frame;
     frame.width = texels.width;
@@ -89,31 +140,38 @@
     std::uint32_t* out = frame.texels.data();
     for (int y = 0; y < texels.height; ++y) {
         const double atY = (y + 0.5) * texelHeight;
-        for (int x = 0; x < texels.width; ++x) {
-            const double atX = (x + 0.5) * texelWidth;
-            double red = fill.red * fill.alpha;
-            double green = fill.green * fill.alpha;
-            double blue = fill.blue * fill.alpha;
-            double alpha = fill.alpha;
-            for (const Blob& blob : blobs) {
-                const double dx = atX - blob.x;
-                const double dy = atY - blob.y;
+        std::fill(row.begin(), row.end(), base);
+        for (const Blob& blob : blobs) {
+            const double dy = atY - blob.y;
+            // The square of half the blob's width in this row; not above 0 if the blob misses it.
+            const double squaredReach = blob.radius * blob.radius - dy * dy;
+            if (squaredReach <= 0) {
+                continue;
+            }
+            const Span span =
+                texelsWithin(blob.x, std::sqrt(squaredReach), texelWidth, texels.width);
+            for (int x = span.first; x < span.end; ++x) {
+                const double dx = (x + 0.5) * texelWidth - blob.x;
                 const double squared = dx * dx + dy * dy;
-                // Points outside the radius are skipped before any square root; `blobAlpha` would
-                // give 0 there anyway.
+                // The span runs a little wide, so points outside the radius are skipped here;
+                // `coverAt` would give 0 there anyway.
                 if (squared >= blob.radius * blob.radius) {
                     continue;
                 }
-                const double cover = blobAlpha(std::sqrt(squared) / blob.radius, look.blur);
+                const double cover = coverAt(fade, std::sqrt(squared) / blob.radius);
                 // Premultiplied "over": the blob's colour times its cover, plus what lies beneath
                 // times the part it lets through; later blobs lie over earlier ones.
                 const double keep = 1.0 - cover * blob.alpha;
-                red = blob.red * cover + red * keep;
-                green = blob.green * cover + green * keep;
-                blue = blob.blue * cover + blue * keep;
-                alpha = blob.alpha * cover + alpha * keep;
+                Premultiplied& texel = row[static_cast<std::size_t>(x)];
+                texel.red = blob.red * cover + texel.red * keep;
+                texel.green = blob.green * cover + texel.green * keep;
+                texel.blue = blob.blue * cover + texel.blue * keep;
+                texel.alpha = blob.alpha * cover + texel.alpha * keep;
             }
-            *out++ = packTexel(level(red), level(green), level(blue), level(alpha));
+        }
+        for (const Premultiplied& texel : row) {
+            *out++ = packTexel(level(texel.red), level(texel.green), level(texel.blue),
+                               level(texel.alpha));
         }
     }
     return frame;
